Counting a document's records, reading them and telling time stamps from measurements all depend on whether the raw or the engineering store is in use. Today `ForEachRecord`, `StoreRecordCount` and `MeasurementCount` each work that out in their own code, and `StoreChannelCount` counts the raw records once more by itself. A change to how a store is read or how a missing store is treated must be repeated by hand, and the counts could drift apart from the walk. Please have these rules stated once for those functions, with the same results for every caller.

The weakness here is repetition of a decision, not a wrong result. `ForEachRecord` gets its count from `StoreRecordCount`, then looks at `selection.engineering` again to choose between `GetRecordValues` and `GetRecord`, and a third time to decide how to recognise a time stamp. `StoreRecordCount` has its own branch on `engineering`, with a null check for each store. `MeasurementCount` reaches the raw store for the stamps with the expression `rawdata ? rawdata : RawdataOf(engdata)`, which is also spelled out in `ForEachRecord`.

These pieces have to agree, because the functions describe the same set of records. The number of records that `ForEachRecord` hands on should match what `MeasurementCount` reports when there is no fixed period and every read succeeds. At present that agreement rests on two copies of the fallback staying alike. The loop also depends on a fact stated only in a comment: the count is 0 when the needed store is missing, so the store is never dereferenced.

I want one small object that receives the two pointers and the flag, makes the choice when it is constructed, and then answers the questions about records. I call it `StoreReader` and put it in an anonymous namespace, since nothing outside this source file needs it. The public functions keep their signatures, so the spectrum and summary tools go on calling them as they do now.

The constructor keeps only the chosen store. In engineering mode `m_rawdata` is null, and in raw mode `m_engdata` is null. This matters when a caller passes both pointers, or passes the wrong one. With the engineering flag set and only a raw store supplied, the present code gives a count of 0, and the reader must do the same instead of quietly falling back to the raw records. A separate pointer, `m_stamps`, holds the raw store used for stamps, and it is set from the raw pointer passed in or else from `RawdataOf(engdata)`.

One alternative is a set of free helper functions taking `rawdata`, `engdata` and `engineering`. That would shorten the bodies, but each helper would branch on the flag again, so the decision would still be spread out. Another is an abstract reader with one subclass per store. Two virtual implementations are too much machinery for a count, a read and a stamp test, so a single class with one branch in each method is the better fit.

`recordCount()` carries over the rules of `StoreRecordCount` unchanged: 0 without the store, 0 when the store returns anything but `S_OK`, and never a negative number. `StoreRecordCount` then only constructs the reader and asks it. `ForEachRecord` asks the same method directly, so its loop limit and the public count come from one place.

`read()` takes over the body of the loop's two branches. It clears the values before each record, and in raw mode the word buffer as well, so a read that fills nothing cannot carry numbers over from the previous record. The word buffer becomes a member, which keeps the present reuse of its memory across the walk. A failed read returns false, and `ForEachRecord` skips the record, as its two `continue` statements do today.

The stamp test needs more care, because the two modes do it differently for a reason. Raw mode already has the words in hand and compares the first one with `TimeStampMarker`. Engineering mode has only computed values, so it asks the raw store through `IsTimeStampAt`. Using `IsTimeStampAt` for both would be shorter, but it would ask the raw store a second time about every record in raw mode. I keep both forms inside `lastIsTimeStamp()`, and `read()` remembers the index in `m_last` for the engineering case.

I keep the stamp question apart from `read()` instead of having `read()` return the answer. `ForEachRecord` checks the fixed period first, so a stamp outside the window is not counted as left out, and in engineering mode no stamp query is spent on it. That order stays exactly as it is. The price is that `lastIsTimeStamp()` depends on the preceding `read()`, which the name and the comment say openly. The class is local and has one caller for this pair, so I accept that.

As an example, take a raw store with three records: a stamp with the words 7, 24, 5, 1, 10, 0, then measurements 10, 20, 30 and 11, 21, 31. In raw mode without a fixed period, the present loop calls `take` with 10, 20, 30 and with 11, 21, 31, and returns 1. With the reader, `recordCount()` gives 3, the first `read()` succeeds and `lastIsTimeStamp()` sees the 7, so `leftOut` becomes 1. The other two records go to `take` with the same values. `StoreRecordCount` gives 3 and `MeasurementCount` gives 2 in both versions.

A second example is a call to `MeasurementCount` with a null raw pointer and an engineering store whose raw store holds those same three records. Today `StoreRecordCount` gives 3 from the engineering store, `RawdataOf` finds the raw store, and the result is 2. In the reader `m_stamps` comes from the same `RawdataOf` call, and `measurements()` sorts the same 3 records, so the result is again 2. If the engineering store has no raw store behind it, no record is a stamp and the result is 3 before and after.

`StoreChannelCount` needs only its record-counting part replaced. There it reads the raw count itself and returns the clamped `count` when that fails. If `measurements()` is used instead, a failed count becomes 0 records, hence 0 time stamps, and the check that follows returns the same clamped `count`. The separate failure branch therefore disappears without changing the result. The channel figure itself is a different question from the record count, so I leave that part of the function where it is.

There is one small side effect. `StoreRecordCount` now calls `RawdataOf` when no raw pointer is passed, although it needs only the count. That is probably just a borrowed-pointer getter, so I do not think it justifies a lazy lookup. The reader uses `std::max`, so I also include `<algorithm>` directly. The comment at the head of the file should name the reader and say that `RawdataOf` is used when the caller passes no raw store, since that is the actual condition.

Tests should pin down that the functions agree. For one document with stamps and no fixed period, the number of `take` calls should equal `MeasurementCount`, and adding the returned stamp count should give `StoreRecordCount`, in both modes and with a null raw pointer in engineering mode. A flag that names a missing store should give 0 and no call to `take`, even when the other store is present. A fixed period that excludes a stamp should leave that stamp out of the returned number. The tests that already call these functions should pass unaltered, because no result is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Reads a document's records through the raw or the engineering store, chosen by one flag, and
  * derives counts, headings and captions from them. ForEachRecord filters each record by read
- * success, time window and time-stamp status before handing its values on. Time stamps always come
- * from the raw store, reached through RawdataOf when engineering values are read.
+ * success, time window and time-stamp status before handing its values on. StoreReader makes the
+ * choice of store for counting and reading records. Time stamps always come from the raw store,
+ * reached through RawdataOf when the caller passes none.
  */
 #include "recordvalues.h"
 
@@ -12,37 +13,80 @@
 #include "measurementrecords.h"
 #include "recordtimes.h"
 
+#include <algorithm>
+
+namespace {
+
+// The store that the engineering flag chooses. Only that store is kept for counting and reading,
+// so the other one never stands in for it when it is missing.
+class StoreReader {
+public:
+    StoreReader(IKVBRawdata* rawdata, ITLVEngdata* engdata, bool engineering)
+        : m_rawdata(engineering ? nullptr : rawdata), m_engdata(engineering ? engdata : nullptr),
+          m_stamps(rawdata ? rawdata : RawdataOf(engdata))
+    {
+    }
+
+    // 0 without the store or on failure, so that no index is ever valid for a missing store.
+    int recordCount() const
+    {
+        std::int32_t count = 0;
+        if (m_engdata ? m_engdata->GetRecordCount(&count) != S_OK
+                      : !m_rawdata || m_rawdata->GetRecordCount(&count) != S_OK)
+            return 0;
+        return std::max(0, int(count));
+    }
+    // Reads record `index` (0 .. recordCount() - 1); false when the store fails. The buffers are
+    // reused and cleared for each record, so a read that fills nothing carries no values over.
+    bool read(int index, std::vector<double>* values, TimeTag* time)
+    {
+        m_last = index;
+        values->clear();
+        if (m_engdata)
+            return m_engdata->GetRecordValues(index, values, time) == S_OK;
+        m_words.clear();
+        if (m_rawdata->GetRecord(index, &m_words, time) != S_OK)
+            return false;
+        values->assign(m_words.begin(), m_words.end());
+        return true;
+    }
+    // Whether the record of the last read is a time stamp. Raw mode tests the words already read,
+    // while engineering mode asks the raw store, and without one no record is a stamp.
+    bool lastIsTimeStamp() const
+    {
+        if (m_engdata)
+            return IsTimeStampAt(m_stamps, m_last);
+        return !m_words.empty() && m_words[0] == TimeStampMarker;
+    }
+    // The store's records sorted by the raw store; without one every record is a measurement.
+    MeasurementRecords measurements() const { return MeasurementRecords(m_stamps, recordCount()); }
+
+private:
+    IKVBRawdata* m_rawdata;
+    ITLVEngdata* m_engdata;
+    IKVBRawdata* m_stamps;
+    WordArray m_words;
+    int m_last = -1;
+};
+
+} // namespace
+
 int ForEachRecord(IKVBRawdata* rawdata, ITLVEngdata* engdata, const RecordSelection& selection,
     const std::function<void(const std::vector<double>&)>& take)
 {
-    // With the needed store missing the count is 0, so the loop never dereferences that store.
-    const int count = StoreRecordCount(rawdata, engdata, selection.engineering);
-    IKVBRawdata* stamps = rawdata ? rawdata : RawdataOf(engdata);
+    StoreReader store(rawdata, engdata, selection.engineering);
+    const int count = store.recordCount();
     int leftOut = 0;
     std::vector<double> values;
-    WordArray words;
     for (int i = 0; i < count; ++i) {
         TimeTag time;
-        // The buffers are reused and cleared for each record, so a read that fills nothing carries
-        // no values over from the previous record.
-        values.clear();
-        if (selection.engineering) {
-            if (engdata->GetRecordValues(i, &values, &time) != S_OK)
-                continue;
-        } else {
-            words.clear();
-            if (rawdata->GetRecord(i, &words, &time) != S_OK)
-                continue;
-            values.assign(words.begin(), words.end());
-        }
+        if (!store.read(i, &values, &time))
+            continue;
         // The window is checked before the stamp test, so stamps outside it are not counted as
         // left out.
         if (selection.fixedTime && !IsInTimeWindow(time.date, selection.start.date, selection.end.date))
             continue;
-        // Raw mode tests the words already read, while engineering mode asks the raw store per
-        // record, and without one it treats no record as a stamp.
-        const bool stamp = selection.engineering ? IsTimeStampAt(stamps, i) : !words.empty() && words[0] == TimeStampMarker;
-        if (stamp) {
+        if (store.lastIsTimeStamp()) {
             ++leftOut;
             continue;
         }
@@ -53,21 +97,12 @@
 
 int StoreRecordCount(IKVBRawdata* rawdata, ITLVEngdata* engdata, bool engineering)
 {
-    std::int32_t count = 0;
-    if (engineering) {
-        if (!engdata || engdata->GetRecordCount(&count) != S_OK)
-            return 0;
-    } else if (!rawdata || rawdata->GetRecordCount(&count) != S_OK) {
-        return 0;
-    }
-    return std::max(0, int(count));
+    return StoreReader(rawdata, engdata, engineering).recordCount();
 }
 
 int MeasurementCount(IKVBRawdata* rawdata, ITLVEngdata* engdata, bool engineering)
 {
-    const int count = StoreRecordCount(rawdata, engdata, engineering);
-    // Without a raw store no record is a stamp, so every record counts.
-    return MeasurementRecords(rawdata ? rawdata : RawdataOf(engdata), count).count();
+    return StoreReader(rawdata, engdata, engineering).measurements().count();
 }
 
 int StoreChannelCount(IKVBRawdata* rawdata, ITLVEngdata* engdata, bool engineering)
@@ -82,10 +117,7 @@
         return 0;
     // The store's shortest record may be a time stamp: the channels are
     // those every measurement has.
-    std::int32_t records = 0;
-    if (rawdata->GetRecordCount(&records) != S_OK)
-        return std::max(0, int(count));
-    const MeasurementRecords measurements(rawdata, records);
+    const MeasurementRecords measurements = StoreReader(rawdata, engdata, engineering).measurements();
     if (measurements.timeStamps() == 0)
         return std::max(0, int(count));
     // With stamps present the shortest length is taken over measurements only; if no length can be
